All options have to be given as arguments. A headless server with a web port, several allowed origins and a channel therefore needs one long line, with no room for remarks. Add `--options-file FILE`, which reads further options from a file, one per line, in the command line's spelling. Skip blank lines and lines starting with `#`, and let a value stand in quotes. The options count where `--options-file` stands, so a later `--port` still wins. Refuse recordings and nested options files there. Errors in a line must give the file and line number. Describe it in the help text.

Today the argument list is the only source of options. ParseCommandLine hands each option to TakeOption, which works on that list alone. For a long-running headless server this is awkward, because the options that describe the installation sit in one shell line or service entry. They cannot be commented there, and an error names no position.

I want a file to be another way of writing the same options, not a second configuration language. Each line should therefore go through the table and the store functions that already serve the command line. A new option added to kOptions then works in a file without further effort, and its value is checked by the same parser. A format with its own keys would need a second mapping onto FormOptions, and the two could drift apart.

The first question is where the new option belongs. It takes a value, so the table entry should supply its name and its needs text like any other. However, store only returns a bool, and the only message it can lead to is the "%1 needs %2, not" one. An unreadable file or a bad third line needs a text of its own. Changing the signature of store would touch every lambda for the sake of one option.

I therefore give Option one more member, readsFile, which defaults to false so that the existing entries stay as they are. The store of `--options-file` only checks that the name is not empty. Once store has succeeded, TakeOption looks at readsFile and hands the name to TakeOptionsFile, whose text it returns. Since ParseCommandLine assigns TakeOption's result to result.error, an error from a file reaches the caller in the same way as any other.

Reading the file at that moment also settles precedence. The kOptions comment says that a later value replaces an earlier one, except for `--web-origin`, which appends. Options from a file simply join that sequence where `--options-file` stands. Suppose show.opts holds `--port 8000`. Then `--options-file show.opts --port 9000` ends with 9000, and the reverse order ends with 8000. Today the table has no such entry, so both lines fail, probably as an unknown option.

The rules between options need no new code. CheckChannelOptions runs only after the argument loop has finished without an error, and by then the options from a file are already in result.form. `--publish` on the command line with `--channel` in the file therefore passes as a pair. The comment there speaks of the order on the line, so it should mention the file too.

A line needs some care before TakeOption can take it. If I passed it whole, `--port 8000` would be one argument containing a blank, and the table would not find it. If I split at every blank, a channel called night show would become three arguments. So the name ends at the first "=", space or tab, and the rest of the line, trimmed, is the value. Each line becomes its own short list of one or two arguments. As a result, an option that lacks its value cannot swallow the next line.

Quotes are the trap here, because people will copy `--channel "night show"` from a shell line. SetChannel stores the name as typed, and ChannelNames turns every byte other than a letter, a digit, '-' and '_' into '_'. If the quotes stayed, the channel would become _night_show_ instead of night_show, without any error, and a relay would wait on a channel nobody leads. I therefore take off a matching pair of double or single quotes. With `--channel "night show` on line 2 of show.opts, the result is: show.opts, line 2: the quote after --channel is not closed. There are no escapes inside the quotes, which keeps the rule short enough for the help text.

Three kinds of line deserve a refusal of their own. A line that does not start with "--" is probably a recording, and I do not want file arguments from two places, because their order matters for a playlist. With night.cast on line 3, the error reads: show.opts, line 3: an options file holds only options, not "night.cast". A flag with a value, such as `--loop yes`, says that `--loop` takes no value. A nested `--options-file` is refused as well, which rules out a file that includes itself without any tracking of depth.

Failures of the file itself have no line number. If the file cannot be opened, or reading it fails, the message is "cannot read" with the name and the system's reason. I use QFile::decodeName for opening, the usual Qt conversion from the platform's bytes. A name that is not valid in the locale's encoding may not open, and it then gets this same message. I read everything at once and do not rely on the file's size, so a pipe should work too.

Small details follow from trimming every line first. A carriage return at the end disappears, indented options and indented remarks are fine, and the empty piece after the last newline counts as blank. A "#" later in a line is not a remark, because a value could contain one. The line number counts skipped lines too, so it matches what an editor shows.

The options that take no value have no opposite, so a later argument cannot switch off a `--loop` that the file sets. That already holds when a flag is repeated on the command line, and changing it would be a separate feature. The help text should only promise that a later value wins. It should give the spelling, the remarks, the quotes and the two refusals, and both forms in the synopsis should list the option.

Nothing changes for callers that do not give the option. The signature of ParseCommandLine stays the same, and the disk is touched only when `--options-file` is taken. After a lone "--" the word is a file argument like any other, because the optionsEnded branch comes first. The synopsis comment in CommandLine.h will not mention the option yet, and that can follow separately.

Tests should write a temporary file and compare its result with the same options given as arguments, using both the blank and the "=" form. They should pin precedence in both orders, a quoted channel, remarks and blank lines, and CRLF endings. For errors, I would check the full text for a recording, a nested file, an unclosed quote and a flag with a value, each on a line after a remark so that the count is tested. A missing file and an empty name complete the set. The test for the missing file should compare only the start of the message, since the system's reason varies.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument bytes into a CommandLine. Each argument starting with "--" is looked up in
  * the kOptions table, and that entry's store function checks its value and writes it into the
- * FormOptions; every other argument is kept as a file argument. Parsing stops at the first error,
- * which names the option and what it needs. Only when all arguments pass are the rules between
+ * FormOptions; every other argument is kept as a file argument. --options-file brings in further
+ * options from a file, one on a line, which are taken at the place where it stands. Parsing stops
+ * at the first error, which names the option and what it needs, and for a line of an options file
+ * also the file and the line number. Only when all arguments pass are the rules between
  * options checked: first --follow against --playlist and --loop, then the channel options.
  * UsageText returns a fixed help text.
  */
 #include "app/CommandLine.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -222,11 +225,15 @@
     // Stores the value (empty for an option without one); false when it is not one the
     // option takes.
     bool (*store)(const QByteArray& value, CommandLine& into);
+    // True for the option whose value names a file of further options: its store only checks
+    // the name, and TakeOption then reads the file.
+    bool readsFile = false;
 };
 
-// Each lambda adapts one parser to its field. When an option is given twice, the later value
-// replaces the earlier one, except for --web-origin, which appends. A parser that fails leaves its
-// field untouched, and parsing stops there.
+// Each lambda adapts one parser to its field; only --options-file has no field, and its lambda
+// just wants a name. When an option is given twice, the later value replaces the earlier one,
+// except for --web-origin, which appends, and --options-file, where each file is read in its turn.
+// A parser that fails leaves its field untouched, and parsing stops there.
 const Option kOptions[] = {
     {"--headless", nullptr,
      [](const QByteArray&, CommandLine& into) { return SetFlag(into.form.headless); }},
@@ -306,6 +313,13 @@
      [](const QByteArray& value, CommandLine& into) {
          return SetChannel(value, into.form.channel);
      }},
+    {"--options-file", "the name of a file with one option on each line",
+     [](const QByteArray& value, CommandLine&) {
+         // Whether the file can be read shows only when TakeOption opens it; that failure has a
+         // message of its own.
+         return !value.isEmpty();
+     },
+     true},
 };
 
 // Options that make sense only together, or never together; the error, or an empty text.
@@ -348,6 +362,10 @@
     }
     return nullptr;
 }
+
+// Takes every option in the file `name`. Defined after TakeOption, since each line of the file
+// goes through it. Returns the error, or an empty text.
+QString TakeOptionsFile(const QByteArray& name, CommandLine& into);
 
 // Takes the option at arguments[index], and its value when it has one; index is left on
 // the last argument taken. Returns the error, or an empty text.
@@ -384,6 +402,94 @@
         return QStringLiteral("%1 needs %2, not \"%3\"")
             .arg(QLatin1String(option->name), QLatin1String(option->needs),
                  QString::fromLocal8Bit(value));
+    }
+    // The file's options are taken here and now, so they replace what came before this argument,
+    // and the arguments after it replace them.
+    if (option->readsFile) {
+        return TakeOptionsFile(value, into);
+    }
+    return QString();
+}
+
+// Takes the quotes off a value written as "..." or '...', the way a shell would; any other value
+// stays as it is. There are no escapes inside. False when the opening quote has no match at the
+// end of the value.
+bool TakeQuotesOff(QByteArray& value)
+{
+    if (!value.startsWith('"') && !value.startsWith('\'')) {
+        return true;
+    }
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || !value.endsWith(value.at(0))) {
+        return false;
+    }
+    value = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// Takes one line of an options file, already trimmed and not blank: an option spelled as on the
+// command line, with its value after a blank or "=". Returns the error, or an empty text.
+QString TakeOptionLine(const QByteArray& line, CommandLine& into)
+{
+    // Recordings are named on the command line only, so that their order is plain to see there.
+    if (!line.startsWith("--")) {
+        return QStringLiteral("an options file holds only options, not \"%1\"")
+            .arg(QString::fromLocal8Bit(line));
+    }
+    // The name ends at the first '=' or blank; everything after it is the value, blanks included,
+    // so "--channel night show" needs no quotes.
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != '=' && line[end] != ' ' && line[end] != '\t') {
+        ++end;
+    }
+    const QByteArray name = line.left(end);
+    const Option* option = FindOption(name);
+    // Refusing this also keeps a file from reading itself without end.
+    if (option != nullptr && option->readsFile) {
+        return QStringLiteral("%1 cannot stand in an options file")
+            .arg(QLatin1String(option->name));
+    }
+    QByteArrayList arguments{name};
+    if (end < line.size()) {
+        if (option != nullptr && option->needs == nullptr) {
+            return QStringLiteral("%1 takes no value").arg(QLatin1String(option->name));
+        }
+        QByteArray value = line.mid(end + 1).trimmed();
+        if (!TakeQuotesOff(value)) {
+            return QStringLiteral("the quote after %1 is not closed")
+                .arg(QString::fromLocal8Bit(name));
+        }
+        arguments.append(value);
+    }
+    // The list holds this line alone, so an option that lacks its value is an error and never
+    // takes the next line for it. An unknown name is reported by TakeOption.
+    qsizetype index = 0;
+    return TakeOption(arguments, index, into);
+}
+
+QString TakeOptionsFile(const QByteArray& name, CommandLine& into)
+{
+    const QString shownName = QString::fromLocal8Bit(name);
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(shownName, file.errorString());
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(shownName, file.errorString());
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QString error = TakeOptionLine(line, into);
+        if (!error.isEmpty()) {
+            // Lines count from 1, skipped ones included, as an editor numbers them.
+            return QStringLiteral("%1, line %2: %3")
+                .arg(shownName, QString::number(i + 1), error);
+        }
     }
     return QString();
 }
@@ -406,6 +512,7 @@
             optionsEnded = true;
         } else {
             // TakeOption may move i onto the value it consumed, so the ++i above skips that value.
+            // For --options-file it returns only when the options in that file are taken too.
             result.error = TakeOption(arguments, i, result);
         }
     }
@@ -415,7 +522,7 @@
         result.error = QStringLiteral("--follow cannot be combined with --playlist or --loop");
     }
     // Runs only after all arguments parsed cleanly, so it sees the final values of every option,
-    // whatever their order on the line.
+    // whatever their order on the line and whether they stood there or in an options file.
     if (result.error.isEmpty()) {
         result.error = CheckChannelOptions(result.form);
     }
@@ -433,9 +540,10 @@
         "              [--idle-limit SECONDS] [--playlist] [--loop] [--gap SECONDS] [--follow]\n"
         "              [--spool-limit BYTES] [--join replay|screen] [--size COLSxROWS]\n"
         "              [--publish nats://HOST:PORT --channel NAME] [--help] [--version]\n"
-        "              [FILE...]\n"
+        "              [--options-file FILE] [FILE...]\n"
         "       ombrix --relay nats://HOST:PORT --channel NAME [--headless] [--port N]\n"
         "              [--web-port N] [--web-origin HOST]... [--join replay|screen]\n"
+        "              [--options-file FILE]\n"
         "\n"
         "Replays a terminal recording to telnet clients: a ttyrec file, plain or compressed\n"
         "(gzip, bzip2, xz, zstd, lz4), or an asciicast file (asciinema's .cast,\n"
@@ -507,6 +615,13 @@
         "--channel NAME\n"
         "            the channel of --publish or --relay: letters, digits, '-' and '_' (any\n"
         "            other character stands as '_'), up to 64.\n"
+        "--options-file FILE\n"
+        "            read further options from FILE, one on each line, spelled as on the\n"
+        "            command line: --port 8000 or --port=8000. Blank lines and lines that\n"
+        "            start with # are skipped. A value may stand in quotes, \"...\" or\n"
+        "            '...', which are taken off. The options count as given where\n"
+        "            --options-file stands: a --port after it wins over the one in FILE.\n"
+        "            FILE cannot name recordings or another --options-file.\n"
         "--help      show this text.\n"
         "--version   show the version.\n"
         "\n"
